The exit signal tests try too few of the signals that end the application. Only SIGTERM is checked as the first signal to reach the event loop, and only when it is raised before the loop is watched. Only SIGINT is checked for ending the process on its second arrival. The results also depend on how the tests are started: with SIGINT already ignored, as in a background job, the second-signal test fails although the program is right. Cover SIGTERM, SIGINT and SIGHUP in both checks, cover signals raised while the loop runs, and make the outcome independent of inherited ignored signals.

ExitSignals.h promises the same treatment for SIGTERM, SIGINT and SIGHUP: the first one caught is handed to the event loop once, and a second one of the same kind takes the default action. The tests check that promise with one signal each. ASignalReachesTheEventLoopOnce raises SIGTERM first and SIGINT from the callback, while ASecondSignalOfTheSameKindEndsTheProcessAtOnce raises SIGINT twice. If SIGHUP lost its handler, neither of these two tests would notice, although a closed terminal is one of the cases the header names.

The moment of arrival is just as narrow. The first test raises SIGTERM right after CatchExitSignals, before QCoreApplication exists, so the signal number is already waiting when WatchExitSignals is called. In real use the usual case is the opposite: the application sits in its loop when a logout or a kill arrives. That path needs the watcher to wake a loop that is already running, and it deserves its own test.

There is also a weakness in InChild. The child calls body() straight after fork, so it inherits whatever dispositions the test process was started with. CatchExitSignals deliberately leaves an ignored signal ignored, which is right for the program but makes the tests depend on the shell or runner that launched them. A larger set of signals makes this worse, because a run under nohup starts with SIGHUP ignored.

Take a run started with SIGINT ignored. In the present second-signal test both calls to raise(SIGINT) do nothing, the body returns 0, and ASSERT_TRUE(WIFSIGNALED(nStatus)) fails. With the dispositions reset in the child, the first SIGINT is caught, the second one ends the process, and WTERMSIG gives SIGINT. Similarly, if SIGTERM is ignored at start, the present loop test waits for the 10000 ms timer, app.exec() returns 3 and the child exits with 2. After the reset, SIGTERM reaches the callback and the child exits with 0.

I put the reset in InChild, not in the test bodies, because each case that goes through it needs the same starting point. It runs in the child only, so the test process keeps its own dispositions. It also comes before body(), so the test that sets SIGHUP to SIG_IGN in its body still gets the ignored signal it asks for. The three signals go into kExitSignals, which the reset and the second-signal test both use.

For the repeated cases I turn the two test bodies into helper functions that take the signals as parameters, and keep the existing test names as callers. Value-parameterized tests would also work, but they would change the reported test names and need a fixture and an instantiation for only three values. A plain loop around each body would let a failed ASSERT_TRUE leave the whole test at the first signal. With a helper, the assertion returns from the helper only, and the remaining signals are still tried. SCOPED_TRACE adds the signal number to a failure, since the test name alone no longer tells which one it was.

The loop helper takes the first signal, the later one and a flag for the time of arrival. The later signal must be of another kind, because a repeat of the first would end the child by design. I therefore pair SIGTERM with SIGINT, SIGINT with SIGHUP and SIGHUP with SIGTERM, so each signal takes each role once. For the running loop, the raise goes into a zero-delay QTimer set up after WatchExitSignals, which fires only once app.exec() processes events. The existing 10000 ms timer still bounds the wait if the signal never arrives.

As an example, the call with SIGHUP, SIGTERM and true raises nothing before the application exists. The timer then raises SIGHUP inside the loop, the callback sets nSeen to 1 and nSignal to SIGHUP, and it raises SIGTERM just before it starts the 100 ms quit timer. The child returns 0 only if nSeen is still 1 and nSignal equals nFirst. A second callback for SIGTERM would make nSeen 2 and the result 1.

The checks themselves stay as strict as they are: one callback, the right signal number, and death by the very signal that was raised twice. I expect the new cases to pass because they follow from the header's contract, which makes no distinction between the three signals. The implementation probably installs one handler for all of them, but that still has to be checked by running the tests.

@@ -14,38 +14,60 @@
 
 namespace {
 
+constexpr int kExitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // Each case runs in a process of its own: dispositions and the pipe are
-// the process's, and some cases end it.
+// the process's, and some cases end it. The default actions are set first:
+// a test run under nohup or in the background inherits ignored signals.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(body());
+    if (pid == 0) {
+        for (const int nSignal : kExitSignals) ::signal(nSignal, SIG_DFL);
+        ::_exit(body());
+    }
     int nStatus = 0;
     ::waitpid(pid, &nStatus, 0);
     return nStatus;
 }
 
-TEST(ExitSignalsTest, ASignalReachesTheEventLoopOnce) {
-    const int nStatus = InChild([] {
+// Raises nFirst, before the loop is watched or once it runs, then nLater
+// from the callback: only nFirst is to be reported.
+void ExpectOneCall(int nFirst, int nLater, bool bLoopRuns) {
+    SCOPED_TRACE(::testing::Message() << "signal " << nFirst);
+    const int nStatus = InChild([=] {
         int argc = 1;
         char szName[] = "ExitSignalsTest";
         char* argv[] = {szName, nullptr};
         platform::CatchExitSignals();
-        ::raise(SIGTERM);  // before the loop is watched: kept until then
+        if (!bLoopRuns) ::raise(nFirst);  // before the loop is watched: kept until then
         QCoreApplication app(argc, argv);
         int nSeen = 0;
         int nSignal = 0;
         platform::WatchExitSignals([&](int n) {
             ++nSeen;
             nSignal = n;
-            ::raise(SIGINT);  // a later signal of another kind finds the end under way
+            ::raise(nLater);  // a later signal of another kind finds the end under way
             QTimer::singleShot(100, &app, [] { QCoreApplication::quit(); });
         });
+        if (bLoopRuns) QTimer::singleShot(0, &app, [=] { ::raise(nFirst); });
         QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(3); });
         if (app.exec() != 0) return 2;
-        return nSeen == 1 && nSignal == SIGTERM ? 0 : 1;
+        return nSeen == 1 && nSignal == nFirst ? 0 : 1;
     });
     ASSERT_TRUE(WIFEXITED(nStatus)) << "ended by signal " << WTERMSIG(nStatus);
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+}
+
+TEST(ExitSignalsTest, ASignalReachesTheEventLoopOnce) {
+    ExpectOneCall(SIGTERM, SIGINT, false);
+    ExpectOneCall(SIGINT, SIGHUP, false);
+    ExpectOneCall(SIGHUP, SIGTERM, false);
+}
+
+TEST(ExitSignalsTest, ASignalReachesTheRunningEventLoopOnce) {
+    ExpectOneCall(SIGTERM, SIGINT, true);
+    ExpectOneCall(SIGINT, SIGHUP, true);
+    ExpectOneCall(SIGHUP, SIGTERM, true);
 }
 
 TEST(ExitSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
@@ -63,15 +85,20 @@
     EXPECT_EQ(WEXITSTATUS(nStatus), 0);
 }
 
-TEST(ExitSignalsTest, ASecondSignalOfTheSameKindEndsTheProcessAtOnce) {
-    const int nStatus = InChild([] {
+void ExpectSecondEnds(int nSignal) {
+    SCOPED_TRACE(::testing::Message() << "signal " << nSignal);
+    const int nStatus = InChild([=] {
         platform::CatchExitSignals();
-        ::raise(SIGINT);  // caught: waits in the pipe
-        ::raise(SIGINT);  // the default action
+        ::raise(nSignal);  // caught: waits in the pipe
+        ::raise(nSignal);  // the default action
         return 0;
     });
     ASSERT_TRUE(WIFSIGNALED(nStatus));
-    EXPECT_EQ(WTERMSIG(nStatus), SIGINT);
+    EXPECT_EQ(WTERMSIG(nStatus), nSignal);
+}
+
+TEST(ExitSignalsTest, ASecondSignalOfTheSameKindEndsTheProcessAtOnce) {
+    for (const int nSignal : kExitSignals) ExpectSecondEnds(nSignal);
 }
 
 }  // namespace
